Statements built from one template should share one translation, but two groups still miss out. Once a GROUP BY or ORDER BY list begins, every literal up to the enclosing parenthesis stays in the key, including those in HAVING, in the next SELECT of a union and in subqueries inside the list. A statement is also translated as written whenever its literals come out in another order or, on SQLite, more than once. Both groups should share a translation wherever that is safe. A translation that puts a literal inside another token, or makes it an ORDER BY or GROUP BY term, must not be shared.

The constructor decides which literals leave the key, and one integer, orderDepth, controls that decision around lists. It is set when ORDER or GROUP is followed by BY, and it is reset only when a token of a smaller depth arrives. Until then value is std::nullopt for every token, so each literal is copied into m_key as written. The reason given for this is that a number in ORDER BY or GROUP BY is a column position.

That reason covers the list, but orderDepth reaches much further. HAVING stands at the same depth as the GROUP BY before it, and so does the next SELECT of a union. A subquery inside the list stands deeper, which does not reset orderDepth either. None of those literals is a column position, yet each different value produces a different key, and therefore a separate translation.

Take SELECT AUTHOR, COUNT(*) FROM PROFILE GROUP BY AUTHOR HAVING COUNT(*) > 25. At GROUP, orderDepth becomes 0, and no later token has a depth below 0. The 25 stays in the key, m_values is empty, and translate returns std::nullopt at its first check. The same statement with 30 has another key. With the new lines HAVING ends the list, so the key ends in > 9182736450, m_values holds 25, and the statement with 30 has the same key with 30 as its value.

I replace the integer with a small class, PositionLists, which keeps a stack of the query parts around the current token. Each entry holds a depth and a flag saying whether that part is a list. Tokens of a smaller depth pop entries, ORDER BY and GROUP BY begin a list, and SELECT and HAVING begin a part that is not one. The answer for a token is the flag of the last entry.

Resetting orderDepth at HAVING and SELECT would be shorter, but it fails for a subquery inside a list. With ORDER BY (SELECT NAME FROM T WHERE ID = 12), 1 the 12 may become a parameter, but the final 1 is a position and must stay in the key. A single integer that the subquery resets has forgotten the outer list by the time the parenthesis closes. The stack pops back to it.

I let the list end at SELECT instead of at the set operators. UNION, EXCEPT, INTERSECT and Oracle's MINUS would all have to be named, and MINUS can probably serve as an ordinary column name on the other servers. In ORDER BY MINUS, 1 a list that ended at MINUS would turn the position 1 into a parameter and silently change the order. SELECT has no such second meaning, and it follows every set operator anyway. When the next part of a union stands in parentheses, its SELECT is deeper and gets an entry of its own.

The other obstacle is in translate. It counts expected upwards and returns std::nullopt as soon as a marker's index differs from it. That demands every marker once and in the order of the text. A translation that swaps the arguments of a function, as turning CHARINDEX into INSTR would, cannot meet that demand, although the translation is correct.

Suppose the marked translation holds INSTR(NAME, 'KORVEL_LITERAL_1') and later 'KORVEL_LITERAL_0'. Today index is 1 while expected is 0, so the result is std::nullopt. With the new lines the output reads INSTR(NAME, ?2) and later ?1. The parameters carry numbers, and the values remain in the order of the original text, so the order in the output makes no difference to what is bound.

What does matter is that every literal comes out somewhere. I keep one flag a literal in written and refuse the translation when any flag is still false. This preserves the protection that the final comparison with m_values.size() gives today against a literal that the translation drops. The check of the marker's kind against the type of its value stays as it is.

Repetition needs a distinction between the two targets. In SQLite a numbered parameter used twice reads the same value in both places, just as the literal would. PostgreSQL gives a parameter a single type for the whole statement, while a literal written twice takes its type separately in each place. A different type could make a comparison behave differently without any error, so on PostgreSQL a second occurrence still means translation as written.

Relaxing the order also makes me look at what the count never checked. When markerIndex returns -1, the loop continues, even if the token holds a marker within something longer. A column name made from an expression's text could hold one, and if the same marker also came out whole elsewhere, today's count would accept the output with the marker in the name. holdsMarker now refuses such a token. It ignores letter case for the text marker, because a translation for PostgreSQL may write names in lower case. The constructor uses the same function, so a statement that holds the text marker in lower case is also translated as written, which the program's own statements never need.

A literal copied into an output list is the remaining risk. GROUP BY 5 names a column, whereas GROUP BY ?1 groups by a constant. I therefore run PositionLists over the output as well and refuse a marker that begins a term, meaning one that follows BY or a comma, with any opening parentheses skipped. I do not refuse every marker after ORDER BY, because a translation may well write a row limit there, and LIMIT ?1 is a valid parameter that works today.

On PostgreSQL an expression repeated between GROUP BY and HAVING deserves a thought. Its literals stay in the key in the list but become parameters after HAVING, so the server may no longer recognise the two expressions as equal and may refuse the statement. The comment at the top says that a shape which does not prepare is translated as written through SqlStatementCache, so I expect the result to stay right and only the sharing to be lost. That path is worth checking on a server.

Tests should pin equal keys for two HAVING values, for two values in the second SELECT of a union and for two values in a subquery inside ORDER BY, and different keys for ORDER BY 1 and ORDER BY 2, also after such a subquery. For translate, a statement whose literals change places should give the same rows as its translation as written. The public interface does not change: key, values and translate keep their signatures, and literal n is still read from parameter n. The comments at the top need new wording, because they promise that each marker comes out once and in order.

@@ -9,20 +9,23 @@
 //   MAXDOP n, and the literals it quotes in a refusal. Texts of fewer than two characters and the numbers
 //   of TOP and MAXDOP stay in the key; a text marker is no number, so Oracle's "+" refuses the marked
 //   statement; and any marked statement that is not run as one SQLite statement is translated as written.
-// - The marked translation is taken only when every marker comes out untouched, once, in the order of the
-//   text, and no token of the output could be read by SQLite as a parameter of its own: each literal then
-//   stands in the output where the translation of the statement as written has it, and nothing else of
-//   the output depends on it.
+// - The marked translation is taken only when every marker comes out as a whole literal, none stands inside
+//   another token (a longer text, a column's name) or begins a term of an ORDER BY or GROUP BY list, and no
+//   token of the output could be read by SQLite as a parameter of its own: each literal then stands in the
+//   output where the translation of the statement as written has it, and nothing else of the output depends
+//   on it. Parameters are numbered, so the translation may move a literal, and on SQLite write it twice.
 // - SQLite reads a parameter as it reads the literal (same value and type, no affinity, binary collation),
 //   except where a literal is syntax: a number in ORDER BY or GROUP BY is a column position, so literals
-//   there stay in the key; a text that names a table, column, alias, collation or type and a number in a
+//   there stay in the key (the list ends at HAVING and at the next SELECT of a union, and a subquery inside
+//   it has lists of its own); a text that names a table, column, alias, collation or type and a number in a
 //   type's length cannot be a parameter, so the statement does not prepare and its shape is translated
 //   as written (SqlStatementCache). A literal glued to a word or a dot ("N'x'", "x'41'", "1e", "T.5") stays
 //   in the key, as its meaning is not the literal's alone.
 // - On PostgreSQL a parameter is "$n" and reads as the literal would, its type taken from where it stands
 //   (text where nothing says, as for the literal), except a LIKE pattern, whose sets and backslashes the
 //   translation rewrites: one that holds either stays in the key; and a literal before IS, where nothing
-//   gives the parameter a type, stays there too.
+//   gives the parameter a type, stays there too. A parameter has one type wherever it stands, a literal
+//   written twice has one in each place: a translation that repeats a literal is not shared there.
 // - The planner sees a parameter where it saw a value, which only a partial index cares about: FOLDER_ITEM's
 //   index of first rows holds ISFIRST = 'Y', and one-character flags stay in the key.
 
@@ -31,6 +34,12 @@
 // Markers the program's statements never hold; a statement that holds one is translated as written.
 constexpr QStringView TextMarker = u"KORVEL_LITERAL_";
 constexpr QStringView NumberMarker = u"918273645";
+
+// A marker anywhere in the text, in any letter case, as a translation may change the case of a name.
+bool holdsMarker(QStringView text)
+{
+    return text.contains(TextMarker, Qt::CaseInsensitive) || text.contains(NumberMarker);
+}
 
 bool separates(const SqlLexer &lexer, qsizetype index)
 {
@@ -45,6 +54,52 @@
     return index >= 0 && lexer[index].isWord(word);
 }
 
+// Follows the ORDER BY and GROUP BY lists, where a number is a column position, through a statement.
+class PositionLists {
+public:
+    explicit PositionLists(const SqlLexer &lexer) : m_lexer(lexer) {}
+
+    // Whether the token at index stands in a list. To be called for every token, in order.
+    bool read(qsizetype index)
+    {
+        const SqlToken &token = m_lexer[index];
+        while (!m_parts.isEmpty() && token.depth < m_parts.last().depth)
+            m_parts.removeLast();
+        if (token.isWord(u"SELECT") || token.isWord(u"HAVING"))
+            begin(token.depth, false);
+        else if ((token.isWord(u"ORDER") || token.isWord(u"GROUP")) &&
+                 isWordAt(m_lexer, m_lexer.next(index), u"BY"))
+            begin(token.depth, true);
+        return !m_parts.isEmpty() && m_parts.last().list;
+    }
+
+private:
+    // The part of a query being read at one depth of parentheses.
+    struct Part {
+        int depth;
+        bool list;
+    };
+
+    void begin(int depth, bool list)
+    {
+        if (!m_parts.isEmpty() && m_parts.last().depth == depth)
+            m_parts.removeLast();
+        m_parts.append(Part{depth, list});
+    }
+
+    const SqlLexer &m_lexer;
+    QList<Part> m_parts; // from the outermost query to the innermost
+};
+
+// Whether the literal at index, which stands in a list, begins a term of it and so may be a position.
+bool beginsTerm(const SqlLexer &lexer, qsizetype index)
+{
+    qsizetype before = lexer.previous(index);
+    while (before >= 0 && lexer[before].isOperator(u"("))
+        before = lexer.previous(before);
+    return isWordAt(lexer, before, u"BY") || (before >= 0 && lexer[before].isOperator(u","));
+}
+
 // The value a parameter gives for the literal at index; nothing when the literal stays in the key.
 std::optional<QVariant> parameterValue(const SqlLexer &lexer, qsizetype index)
 {
@@ -75,7 +130,8 @@
     return number ? std::optional<QVariant>(value) : std::nullopt;
 }
 
-// The literal a marker in a translation stands for; -1 for any other token.
+// The literal a marker in a translation stands for; -1 for any other token, also one that holds a marker
+// among other text.
 qsizetype markerIndex(const SqlToken &token)
 {
     QStringView text = token.text;
@@ -104,7 +160,7 @@
 
 StatementShape::StatementShape(const QString &statement)
 {
-    if (statement.contains(TextMarker) || statement.contains(NumberMarker)) {
+    if (holdsMarker(statement)) {
         m_key = statement;
         return;
     }
@@ -114,15 +170,11 @@
         return;
     }
     m_key.reserve(statement.size() + 16);
-    int orderDepth = -1; // the depth of the ORDER BY or GROUP BY list being read; -1 outside one
+    PositionLists lists(lexer);
     for (qsizetype i = 0; i < lexer.size(); ++i) {
         const SqlToken &token = lexer[i];
-        if (orderDepth >= 0 && token.depth < orderDepth)
-            orderDepth = -1;
-        if (orderDepth < 0 && (token.isWord(u"ORDER") || token.isWord(u"GROUP")) &&
-            isWordAt(lexer, lexer.next(i), u"BY"))
-            orderDepth = token.depth;
-        const std::optional<QVariant> value = orderDepth < 0 ? parameterValue(lexer, i) : std::nullopt;
+        const bool inList = lists.read(i);
+        const std::optional<QVariant> value = inList ? std::nullopt : parameterValue(lexer, i);
         if (!value) {
             m_key += token.text;
             continue;
@@ -146,22 +198,34 @@
     if (translation.action != SqlTranslation::Action::Run)
         return std::nullopt;
     SqlLexer output(translation.sql);
-    qsizetype expected = 0;
+    const bool postgreSql = translator.target() == SqlTarget::PostgreSql;
+    PositionLists lists(output);
+    QList<bool> written(m_values.size(), false); // the literals that have come out so far
     for (qsizetype i = 0; i < output.size(); ++i) {
         const SqlToken &token = output[i];
         if (isParameterLike(token))
             return std::nullopt;
+        const bool inList = lists.read(i);
         const qsizetype index = markerIndex(token);
-        if (index < 0)
+        if (index < 0) {
+            // The literal has become a part of something no parameter can stand in.
+            if (holdsMarker(token.text))
+                return std::nullopt;
             continue;
-        if (index != expected || index >= m_values.size() ||
+        }
+        if (index >= m_values.size() ||
             (token.kind == SqlTokenKind::String) != (m_values[index].typeId() == QMetaType::QString))
             return std::nullopt;
-        output.replace(i, (translator.target() == SqlTarget::PostgreSql ? u'$' : u'?') +
-                              QString::number(index + 1));
-        ++expected;
-    }
-    if (expected != m_values.size())
+        // A column position where the statement as written has a number, a constant as a parameter.
+        if (inList && beginsTerm(output, i))
+            return std::nullopt;
+        // PostgreSQL would give both places the type of one.
+        if (postgreSql && written[index])
+            return std::nullopt;
+        output.replace(i, (postgreSql ? u'$' : u'?') + QString::number(index + 1));
+        written[index] = true;
+    }
+    if (written.contains(false))
         return std::nullopt;
     return output.toString();
 }
